A zone whose `loopMode` is 2 (backward) or 3 (alternating) sounds exactly like a forward loop today, so a sample set up for either plays the wrong audio. Make both modes audible. After the first pass reaches the loop end, a backward loop should repeat its frames from last to first, and an alternating loop should go down and up in turn. It is fine for `position` to run on past `loopEnd` while a loop is read downwards. Other modes must keep their present output, and steady pitch should still be rendered in runs.

`Keybank` documents four values for `loopMode`: 0 none, 1 forward, 2 backward and 3 alternating. The looping renderer does not distinguish between the last three. It takes `ls` and `le`, lets the position climb to `le`, subtracts `length` and climbs again. Nothing in that wrap, in the block read or in the single-frame read looks at `zone.loopMode`, so modes 2 and 3 come out as forward loops.

A small wave shows it. Take the frames 0, 10, 20, 30, 40 with `loopStart` 1, `loopEnd` 4, a step of 1 and a start at frame 0. The present lines give 0, 10, 20, 30 and then 10, 20, 30 again, whatever the mode. I want an alternating loop to give 0, 10, 20, 30, 30, 20, 10, 10, 20, 30, and a backward loop to give 0, 10, 20, 30, 30, 20, 10, 30, 20, 10. Each turn plays the frame at the end once on the way in and once on the way out.

The first question is where to keep the direction. The oscillator's playing state is one atomic double, `position`, and a separate direction flag would need a new member in the class. It would also have to be reset wherever the position is set, and `keyOn` is a const function that only writes the position. A flag that missed one of those resets would start a new note running backwards.

So I let the position itself carry the direction. For the two new modes it keeps growing past `le`, and the stretch from `le` to `le + (le - ls)` is the way down. There a position x reads the wave at `2 * le - 1 - x`. In the example that is 7 − x, so 4 reads frame 3, 5 reads frame 2 and 6 reads frame 1. Any code that stores a position inside the loop starts on the way up, with nothing else to reset.

With this layout the two modes differ in little more than where they wrap. Both reach the limit at 7 in the example. The alternating loop wraps back to `ls` with a period of 6, and the backward loop wraps back to `le` with a period of 3, so only the way down repeats. A forward loop has its limit at `le`, wraps to `ls` and has a period of `le - ls`. One small struct, `LoopPath`, can hold these values, and the wrap code keeps its shape with `le` and `ls` replaced by the path's limit and wrap target.

The struct also has to say what lies between the end frames, because the reads interpolate. On the way up, the neighbour of the last loop frame is `ls` for a forward loop, but for the other two it is the last frame itself, since that is what plays next. At position 3.5 the present code gives 30 + (10 − 30) × 0.5 = 20. With either new mode it should give 30, and the following frames then continue down from 30 without a jump.

The other turn is at the bottom. Position 6.5 mirrors to 0.5, which lies below `ls`, so it must not be read from the wave as it stands: frame 0 is outside the loop, and with a loop start of 0 the mirrored position would even be negative. The read there starts from frame `ls` and moves towards the next frame played. For the alternating loop that is `ls` again, which gives 10. For the backward loop it is the last loop frame, which gives 10 + (30 − 10) × 0.5 = 20.

Steady pitch goes through `evenRun` and `interp_linear_run`, which read many frames at once. On the way up nothing changes except the frame passed as the one after the end. For the way down I could fall back to single frames, but a held backward loop spends all its time there after the first pass, so it would lose the runs altogether.

The kernel is documented for positions `x0 + j·dx` inside `[0, end)`, and it says nothing about a negative `dx`. I would rather not rely on that. Instead I compute the run's last position, mirror it, and let the kernel read upwards from there with the same positive `dx`; `std::reverse` then puts the output in playing order. With a step of 0.5 from position 4, the run covers 4, 4.5, 5 and 5.5. The kernel reads 1.5, 2, 2.5 and 3, which is 15, 20, 25, 30, and reversed that is 30, 25, 20, 15.

That only works if a block read at once has the same bits as one read frame by frame. On the way down x is at least `le`, so the mirrored value is smaller in magnitude and a multiple of the same spacing, which makes the subtraction exact. The single-frame path mirrors the position first and then applies the same formula the kernel documents. The run stops before the position that reads `ls`, so the bottom turn is always handled by the single-frame read.

A loop of one frame needs no special case. With `ls` 3 and `le` 4 the bottom of the way down coincides with `le`, so no downward run is taken, and both neighbours are frame 3. The output holds that frame's value. The path's limits are doubles, because for a very long wave `le + (le - ls)` can exceed the range of an int, while the frame indices derived from them stay inside the wave.

For forward loops the path holds exactly the old numbers, and x is below `le` after the wrap, so the mirrored branch is never entered. The wrap, the run arguments and the single-frame formula then evaluate the same expressions as before. The same holds for a zone with mode 0 that reaches these loops through a direct `renderLooping` call: any value other than 2 and 3 is treated as forward.

The visible side effect is that `position` can exceed `loopEnd` while a backward or alternating loop runs down. `SampleSource` renders through the same oscillator, and if something there draws a play cursor from `position`, it probably needs to mirror the value for these modes; that still has to be checked. Forward loops publish the same positions as today.

Tests should pin the two step-1 sequences above, and the half-step values around both turns: 30 at 3.5, then at 6.5 10 for alternating and 20 for backward. They should also compare a constant-step render in one block with the same render one frame at a time, bit for bit, in stereo and with a fractional step that crosses both turns. A one-frame loop and a loop starting at frame 0 cover the limits, and a mode 1 case guards the forward output.

@@ -101,6 +101,11 @@
 }
 
 namespace {
+
+// The values of Keybank::loopMode whose loops are read downwards; every other
+// value loops forward.
+constexpr int kLoopBackward = 2;
+constexpr int kLoopAlternating = 3;
 
 inline bool stereo(const Wave* w)
 {
@@ -128,6 +133,57 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(most, frames));
 }
 
+// The two frames a position reads, and how far it lies from the first towards
+// the second.
+struct FramePair
+{
+    int k;
+    int next;
+    double f;
+};
+
+// The way a position takes through the loop [start, end). A forward loop goes
+// from `end` straight back to `start`. The other two go on past `end`: there a
+// position x is on the way down and reads the wave at mirror − x, the loop's
+// last frame first. At `limit` an alternating loop goes back to `start`, a
+// backward loop to `end`, so that only the way down repeats.
+struct LoopPath
+{
+    int start;
+    int end;
+    int past;      // the frame that follows the loop's last one on the way up
+    int turn;      // the frame that follows the loop's first one on the way down
+    double mirror;
+    double bottom; // the position that reads `start` on the way down
+    double limit;  // where the position wraps
+    double wrapTo; // and where it goes on
+
+    LoopPath(int loopMode, int ls, int le)
+        : start(ls), end(le), past(ls), turn(ls), mirror(2.0 * le - 1.0), bottom(mirror - ls), limit(le), wrapTo(ls)
+    {
+        if (loopMode != kLoopBackward && loopMode != kLoopAlternating)
+            return;
+        past = le - 1;
+        limit = bottom + 1.0;
+        if (loopMode == kLoopBackward) {
+            turn = le - 1;
+            wrapTo = le;
+        }
+    }
+
+    // For x in [0, limit). mirror − x is exact: it is smaller than x.
+    FramePair at(double x) const
+    {
+        if (x >= end) {
+            x = mirror - x;
+            if (x < start)
+                return {start, turn, start - x};
+        }
+        const int k = static_cast<int>(x);
+        return {k, k + 1 < end ? k + 1 : past, x - k};
+    }
+};
+
 } // namespace
 
 bool KeybankOsc::stereoWave() const
@@ -167,40 +223,50 @@
     }
     const double* dl = wave->left.data();
     const double* dr = stereo(wave) ? wave->right.data() : nullptr;
-    const double length = le - ls;
+    const LoopPath path(zone.loopMode, ls, le);
+    const double length = path.limit - path.wrapTo;
     double x = position.load(std::memory_order_relaxed);
     if (!(x >= 0.0))
         x = 0.0;
     std::size_t i = 0;
     while (i < n) {
-        if (x >= le) {
+        if (x >= path.limit) {
             x -= length;
-            if (x >= le)
-                x = ls + std::fmod(x - ls, length);
-        }
-        if (!(x >= 0.0 && x < le))
-            x = ls; // not a number, or a wrap that rounding left at the end
+            if (x >= path.limit)
+                x = path.wrapTo + std::fmod(x - path.wrapTo, length);
+        }
+        if (!(x >= 0.0 && x < path.limit))
+            x = path.wrapTo; // not a number, or a wrap that rounding left at the end
 
         if (!steps) {
             double dx = 0.0;
-            const std::size_t run = evenRun(x, constantStep, le, std::min<std::size_t>(n - i, INT_MAX), dx);
+            const bool down = x >= le;
+            const std::size_t run = evenRun(x, constantStep, down ? path.bottom : le,
+                                            std::min<std::size_t>(n - i, INT_MAX), dx);
             if (run > 0) {
                 const int count = static_cast<int>(run);
-                simd::interp_linear_run(left + i, dl, frames, x, dx, le, ls, count);
+                const double lastX = x + static_cast<double>(count - 1) * dx;
+                // The way down is read upwards from its last frame, then
+                // turned round.
+                const double from = down ? path.mirror - lastX : x;
+                simd::interp_linear_run(left + i, dl, frames, from, dx, le, path.past, count);
                 if (dr)
-                    simd::interp_linear_run(right + i, dr, frames, x, dx, le, ls, count);
+                    simd::interp_linear_run(right + i, dr, frames, from, dx, le, path.past, count);
+                if (down) {
+                    std::reverse(left + i, left + i + run);
+                    if (dr)
+                        std::reverse(right + i, right + i + run);
+                }
                 // The last frame's position, then the step as the frame adds it.
-                x = (x + static_cast<double>(count - 1) * dx) + constantStep;
+                x = lastX + constantStep;
                 i += run;
                 continue;
             }
         }
-        const int k = static_cast<int>(x);
-        const double f = x - k;
-        const int next = k + 1 < le ? k + 1 : ls;
-        left[i] = dl[k] + (dl[next] - dl[k]) * f;
+        const FramePair p = path.at(x);
+        left[i] = dl[p.k] + (dl[p.next] - dl[p.k]) * p.f;
         if (dr)
-            right[i] = dr[k] + (dr[next] - dr[k]) * f;
+            right[i] = dr[p.k] + (dr[p.next] - dr[p.k]) * p.f;
         x += steps ? steps[i] : constantStep;
         ++i;
     }
